The PNG reader allocates a table with one pointer per row next to the pixel buffer. For a tall, narrow picture the table is larger than the picture itself, it is not part of the size the reader works out for the pixels, and failing to allocate it refuses an image whose pixels would fit. Decoding should need no per-row table. The whole decode also sits in one long function, so please break it into steps that can be followed separately. Decoded pixels, row order, interlaced pictures and refusals for bad files must stay as they are.

The decode allocates two things for itself. One is the pixel buffer, input.size bytes from AllocateImageBytes. The other is input.rows, an array of png_bytep with one entry per row, which is filled in a loop and then handed to png_read_image. The array exists only because png_read_image wants a pointer for every row up front. Every one of those pointers is a simple function of the row index, so the array holds nothing that the decode could not work out when it needs it.

The cost depends on the shape of the picture. With 8-byte pointers and four channels, a row narrower than two pixels is smaller than its own table entry. A colour picture 1 pixel wide and 100000 pixels high has a rowBytes of 4 and an input.size of 400000 bytes, while its row table takes 800000 bytes. The table is therefore twice the size of the picture, and input.size says nothing about it.

The table also adds a way to fail. The check after the two allocations refuses the file when either input.pixels is empty or input.rows is null, with the same message for both. In the example above, an image whose 400000 bytes are already in hand can still be dropped because a scratch table could not be made. No caller benefits from that refusal.

The fix is to give libpng one row at a time with png_read_row. The address of each row comes from the pixel buffer, its size and rowBytes. I already have all three values once the buffer is made, so the loop needs a single moving pointer.

Interlaced pictures need care. For them, libpng has to be driven over the full height several times, and each pass fills in more pixels of the same rows. png_read_image hides this, but png_read_row does not. The number of passes is the return value of png_set_interlace_handling, which the present code calls and then ignores. I keep that value in the record as passes and put the row loop inside a pass loop. For a plain picture passes is 1; for an interlaced one it is 7.

Each pass must hand over the same row memory for the same row, because libpng combines the new pixels with those already there. The row pointer is therefore set again at the start of each pass, and the buffer is neither cleared nor moved between passes. As far as I know, png_read_image runs the same two loops internally, so the pixels should come out identical.

The orientation has to survive too. libpng delivers the top row first, and the image keeps the bottom row first. Today row i goes to rowBytes * ( height - 1 - i ). In the new loop, the pointer starts at the end of the buffer and moves back by rowBytes before each read. Take a picture 4 pixels wide and 3 high with four channels: rowBytes is 16 and input.size is 48. The present formula gives offsets 32, 16 and 0, and the new pointer goes from 48 to 32, 16 and 0.

I considered keeping png_read_image and counting the table in the size instead. That would make the accounting honest, but it would refuse more pictures for the sake of memory that is not needed. Sending a small block of row pointers through png_read_rows would bound the table, but it still needs the pass loop and adds a second index on top. One row at a time is the simplest form that removes the table completely.

The loop would make Decode longer still, and it already creates the libpng structures, reads the header, judges the size, chooses conversions, checks the layout, allocates and reads. I split it along those lines into OpenReader, ReadHeader, SetConversions, AllocatePixels and ReadRows. Decode keeps the setjmp and calls them in that order, so the sequence of libpng calls before the pixels are read stays as it is today.

The setjmp must stay in Decode itself, because a longjmp is only valid while the function that called setjmp is still active. If one of the steps armed the jump buffer and returned, the next error would jump into a dead frame. Decode is active for the whole of every step, so an error raised in any of them lands in a live one.

Jumping out of the steps is also a C++ question, since a longjmp that skips a destructor is undefined. The steps therefore keep only plain pointers and numbers as locals. The shared array that AllocateImageBytes returns is a temporary, assigned to input.pixels and gone by the end of that statement, before png_error can run. I state this rule in a comment above the steps, because a later change could easily break it.

The steps need somewhere to pass values on. PngInput already lives outside the jump and carries pixels and size, so width, height, bitDepth, colourType, passes, channels and rowBytes go there as well. ReadHeader stores the first four only after its checks have passed, and SetConversions fills in the rest. The unique_ptr of row pointers goes away.

With those fields in the record, VI_LoadPNG no longer has to ask libpng for the width, height and channels after a successful decode. It hands the record's values to Assign, together with the same pixels and size. A caller such as the resource benchmark, which calls VI_LoadPNG with a file and an image and tests the result, compiles and behaves as before. The refusal messages keep their text; the memory one now only means that the pixel buffer could not be made.

A test should decode the same small picture stored plain and interlaced, and compare the two buffers byte for byte. The picture needs different content in each row, so that a flipped or shifted row shows up, and a height above 8, so that all seven passes have rows to deliver. A picture one pixel wide and very tall covers the shape that motivates the change, and a file cut off inside its pixel data should still return false and leave the image untouched.

@@ -22,7 +22,13 @@
 	png_infop					info = nullptr;
 	VGE::VSharedArray<uint8_t>	pixels;
 	uint64_t					size = 0;
-	std::unique_ptr<png_bytep[]> rows;
+	png_uint_32					width = 0;			// these four as the file has them, once its header is accepted
+	png_uint_32					height = 0;
+	int							bitDepth = 0;
+	int							colourType = 0;
+	int							passes = 0;			// times libpng goes over the rows: more than 1 when interlaced
+	uint32_t					channels = 0;		// of the decoded rows
+	uint64_t					rowBytes = 0;
 };
 // clang-format on
 
@@ -64,10 +70,12 @@
 
 namespace {
 
-bool Decode( PngInput &input ) {
-	if ( setjmp( input.jump ) != 0 ) {
-		return false;
-	}
+// The steps of a decode, in their order. An error in libpng jumps out of any of them to Decode,
+// so none holds an object with a destructor across a libpng call.
+
+// Makes libpng's two structures and limits what the file may ask of them; false when libpng
+// could not make one.
+bool OpenReader( PngInput &input ) {
 	input.png = png_create_read_struct( PNG_LIBPNG_VER_STRING, &input, v_png_error, v_png_warning );
 	if ( input.png == nullptr ) {
 		return false;
@@ -81,9 +89,11 @@
 	// would still allocate what its length field asks for.
 	png_set_keep_unknown_chunks( input.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1 );
 	input.info = png_create_info_struct( input.png );
-	if ( input.info == nullptr ) {
-		return false;
-	}
+	return input.info != nullptr;
+}
+
+// Reads everything before the pixels and refuses a picture that is too large.
+void ReadHeader( PngInput &input ) {
 	png_structp png = input.png;
 	png_infop info = input.info;
 	png_read_info( png, info );
@@ -103,6 +113,19 @@
 		png_error( png, "Image too large" );
 	}
 
+	input.width = width;
+	input.height = height;
+	input.bitDepth = bitDepth;
+	input.colourType = colourType;
+}
+
+// Has libpng turn the file's samples into 8-bit RGBA or grey and alpha, and takes the layout of
+// the rows it will give.
+void SetConversions( PngInput &input ) {
+	png_structp png = input.png;
+	png_infop info = input.info;
+	const int bitDepth = input.bitDepth;
+	const int colourType = input.colourType;
 	if ( colourType == PNG_COLOR_TYPE_PALETTE ) {
 		png_set_palette_to_rgb( png );
 	}
@@ -122,26 +145,51 @@
 	if ( !transparency && ( colourType & PNG_COLOR_MASK_ALPHA ) == 0 ) {
 		png_set_filler( png, 0xFF, PNG_FILLER_AFTER );
 	}
-	png_set_interlace_handling( png );
+	input.passes = png_set_interlace_handling( png );
 	png_read_update_info( png, info );
-	const uint32_t channels = png_get_channels( png, info );
-	const uint64_t rowBytes = uint64_t( width ) * channels;
-	if ( ( channels != 2 && channels != 4 ) || png_get_rowbytes( png, info ) != rowBytes ) {
+	input.channels = png_get_channels( png, info );
+	input.rowBytes = uint64_t( input.width ) * input.channels;
+	if ( ( input.channels != 2 && input.channels != 4 ) || png_get_rowbytes( png, info ) != input.rowBytes ) {
 		png_error( png, "Unexpected row layout" );
 	}
-
-	input.size = VSaturatedMul( rowBytes, height );
+}
+
+// Makes the pixel buffer, which the rows are decoded straight into.
+void AllocatePixels( PngInput &input ) {
+	input.size = VSaturatedMul( input.rowBytes, input.height );
 	input.pixels = AllocateImageBytes( input.size );
-	input.rows.reset( new ( std::nothrow ) png_bytep[height ? height : 1] );
-	if ( input.pixels.IsEmpty() || !input.rows ) {
-		png_error( png, "Not enough memory for the image" );
-	}
-	// libpng hands the top row first; the image keeps the bottom row first.
-	for ( png_uint_32 i = 0; i < height; ++i ) {
-		input.rows[i] = input.pixels.Get() + rowBytes * ( height - 1 - i );
-	}
-	png_read_image( png, input.rows.get() );
-	png_read_end( png, nullptr );
+	if ( input.pixels.IsEmpty() ) {
+		png_error( input.png, "Not enough memory for the image" );
+	}
+}
+
+// Decodes the rows and reads the file to its end chunk. libpng hands the top row first; the
+// image keeps the bottom row first, so each pass walks the buffer from its end. A later pass of
+// an interlaced picture adds its pixels to what the earlier ones left in the same rows.
+void ReadRows( PngInput &input ) {
+	for ( int pass = 0; pass < input.passes; ++pass ) {
+		png_bytep row = input.pixels.Get() + input.size;
+		for ( png_uint_32 i = 0; i < input.height; ++i ) {
+			row -= input.rowBytes;
+			png_read_row( input.png, row, nullptr );
+		}
+	}
+	png_read_end( input.png, nullptr );
+}
+
+// Arms the jump buffer and takes the steps; this frame must outlive every libpng call that can
+// fail, so the setjmp stays here.
+bool Decode( PngInput &input ) {
+	if ( setjmp( input.jump ) != 0 ) {
+		return false;
+	}
+	if ( !OpenReader( input ) ) {
+		return false;
+	}
+	ReadHeader( input );
+	SetConversions( input );
+	AllocatePixels( input );
+	ReadRows( input );
 	return true;
 }
 
@@ -155,15 +203,9 @@
 	const uint64_t entry = f.Tell();
 	std::unique_ptr<PngInput> input( new ( std::nothrow ) PngInput );
 	bool ok = false;
-	uint32_t width = 0, height = 0, channels = 0;
 	if ( input ) {
 		input->file = &f;
 		ok = Decode( *input );
-		if ( ok ) {
-			width = png_get_image_width( input->png, input->info );
-			height = png_get_image_height( input->png, input->info );
-			channels = png_get_channels( input->png, input->info );
-		}
 		png_destroy_read_struct( input->png ? &input->png : nullptr, input->info ? &input->info : nullptr, nullptr );
 	}
 	if ( !ok ) {
@@ -173,7 +215,7 @@
 	if ( !ok ) {
 		return false;
 	}
-	image->Assign( width, height, channels, 0, VImageType::UByte, input->pixels, input->size );
+	image->Assign( input->width, input->height, input->channels, 0, VImageType::UByte, input->pixels, input->size );
 	return true;
 }
 
